In the stock pictures dialog, the only way to replace the current row's picture is to double-click it and find the file in the file dialog. A user who already has the file in a file manager window has to look it up a second time. Dragging that file onto the picture should replace it, with the same result as a double click: the description stays, and an unreadable file leaves the row as it was. Accept a single JPEG or bitmap file, and refuse other drags while they hover. The user's own file must not be moved. A tooltip should mention the possibility.

Today DBImage1 is bound to the REsim field and has the dialog as its event filter, and that filter reacts to one event type on it, MouseButtonDblClick. Nothing in the setup of DBImage1 turns on drops, so a file dragged over the picture is not offered to it. The one way to replace the picture is DBImage1DblClick, which asks pictureFile for a name and then writes the bytes.

The write itself is already right, and I want the drop to share it rather than repeat it. It reads the file through storedPicture first, opens an EditScope only when the bytes are in hand, sets REsim alone and posts. I move those steps into a file-local function, replacePicture, which takes the dataset and the file name. DBImage1DblClick keeps its checks and its file dialog, and calls that function at the end, so a double click behaves as before. A free function also keeps the class declaration as it is, which matters because only this source file should change.

DBImage has a loadPicture method that stores a file's bytes, and using it for the drop looks tempting. It stores the file as it is, however, whereas this dialog stores a JPEG as a 32-bit bitmap, which is what storedPicture is for. A dropped JPEG would then be stored differently from a chosen one, so I stay with storedPicture.

To decide which files are welcome, I compare the suffix with the pieces of kFilter. The drop then takes the types that the file dialog offers, and there is no second list to keep in step. Splitting kFilter at the bars gives descriptions and patterns, and only a pattern can equal "*." plus a suffix. The comparison ignores case, because camera files often end in capitals. I also require exactly one URL, since one row holds one picture and picking one of several files would be a guess. The path has to be an existing file, so a folder named like a picture is refused too.

Take a single file elma.JPG dragged over the picture of an existing row. Under the present lines the drag finds no taker and the row is untouched. Under the new lines the suffix gives "*.JPG", which matches "*.jpg", so the drag is accepted and the drop replaces REsim. With fatura.pdf the text is "*.pdf", no piece matches, and draggedPicture returns an empty string. The event is then ignored and the user sees the refusal before letting go of the button.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead it to delete the source file once the drop is done. The dialog only reads the file, so I set the action to Qt::CopyAction explicitly and refuse a drag whose source does not allow copying. DragEnter, DragMove and Drop all go through the same branch, because each of these events carries its own action and acceptance. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves the three types.

I do not replace the picture inside the drop event. An unreadable file makes storedPicture throw, and guard then presumably shows a message box, during which the program the file came from may be stuck waiting for the drop to finish. A zero-length QTimer::singleShot lets the drop return first. With the dialog as its context object, the call is dropped if the dialog is destroyed in between. The cost is that a source which deletes a temporary file right after the drop may leave nothing to read. In that case the read fails before the edit begins, so the row keeps its picture.

The deferred call checks the state again. It stops if the dataset is closed, posts a description still being typed, and stops if that is refused. Only then does it test isEmpty, because postPending can give up a new row into which nothing was typed. While dragging, a closed or empty dataset refuses the drag, just as a double click does nothing there. I do not let a drop on an empty list create a row, since adding a picture has its own button.

Users need to learn that the picture takes files. Label1 describes the double click and its text is documented for the dialog, so I leave it alone and put the hint in a tooltip on DBImage1.

A test should send a DragEnter and then a Drop with one JPEG URL, process events, and check that REsim changes while Aciklama does not. Offering Move and Copy with Move proposed should end in CopyAction. Two URLs, a .pdf file and an empty dataset should each leave the DragEnter unaccepted. A file named .jpg that holds no picture should leave the row's old bytes in place, and the existing double-click cases should pass unchanged.

@@ -4,17 +4,22 @@
  * dataset, so the row current in the list is also the one that is replaced, deleted or returned.
  * Each handler that changes rows first posts a description still being typed, and stops if that
  * fails. The dataset belongs to DataModule2 and outlives the dialog, so the destructor unbinds the
- * controls from it.
+ * controls from it. A picture file dropped on the picture replaces it, as a double click does with
+ * a file chosen in the file dialog.
  */
 #include "documents/Urun_Resim.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -54,6 +59,30 @@
   // cut.
   const int width = pictures.field(L("Aciklama")).size();
   return width > 0 ? name.left(width) : name;
+}
+
+// The picture file a drag brings: a single existing file of a type the file dialog offers, from a
+// source that lets it be copied. Empty for any other drag.
+QString draggedPicture(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  // Among the pieces of the filter only a pattern can equal "*.jpg"; "elma.JPG" counts as well.
+  const QStringList pieces = TFormUrun_Resim::kFilter.split(QLatin1Char('|'));
+  if (!pieces.contains(L("*.") + file.suffix(), Qt::CaseInsensitive)) return {};
+  return file.isFile() ? file.filePath() : QString();
+}
+
+// Puts the picture of a file into the current row and saves the row.
+void replacePicture(Dataset& pictures, const QString& fileName) {
+  // Read first: a file that cannot be read leaves the row as it was.
+  const QByteArray picture = storedPicture(fileName);
+  // The edit begins only once the new bytes are in hand, and sets this one field, so the
+  // description is untouched.
+  EditScope row(pictures);
+  pictures.field(L("REsim")).setValue(picture);
+  row.post();
 }
 
 }  // namespace
@@ -88,6 +117,9 @@
   DBImage1->setObjectName(L("DBImage1"));
   DBImage1->bind(&ADOQueryUrun_Resim, L("REsim"));
   DBImage1->installEventFilter(this);
+  // The drag events arrive in eventFilter, like the double click.
+  DBImage1->setAcceptDrops(true);
+  DBImage1->setToolTip(L("Resmi değiştirmek için bir resim dosyasını buraya sürükleyip bırakabilirsiniz"));
   pictureColumn->addWidget(DBImage1, 1);
   Label1 = namedLabel(this, "Label1", L("Resmi Değiştirmek İsim Resmin Üzerine Çift Tıklayın"));
   Label1->setAlignment(Qt::AlignCenter);
@@ -181,13 +213,7 @@
   if (r.editing() && !DBGrid1->postPending()) return;
   const QString file = pictureFile();
   if (file.isEmpty()) return;
-  // Read first: a file that cannot be read leaves the row as it was.
-  const QByteArray picture = storedPicture(file);
-  // The edit begins only once the new bytes are in hand, and sets this one field, so the
-  // description is untouched.
-  EditScope row(r);
-  r.field(L("REsim")).setValue(picture);
-  row.post();
+  replacePicture(r, file);
 }
 
 void TFormUrun_Resim::BitBtn4Click() {
@@ -209,6 +235,32 @@
     guard([this] { DBImage1DblClick(); });
     return true;
   }
+  const QEvent::Type type = event->type();
+  if (watched == DBImage1 && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const Dataset& r = ADOQueryUrun_Resim;
+    const QString file = r.active() && !r.isEmpty() ? draggedPicture(*drag) : QString();
+    if (file.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: a source told that its file was moved may delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Replaced only after the drop has returned, so that a message about the file does not keep
+    // the program it came from waiting.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, file] {
+        guard([this, &file] {
+          Dataset& pictures = ADOQueryUrun_Resim;
+          if (!pictures.active()) return;
+          if (pictures.editing() && !DBGrid1->postPending()) return;
+          if (!pictures.isEmpty()) replacePicture(pictures, file);
+        });
+      });
+    return true;
+  }
   return PickerDialog::eventFilter(watched, event);
 }
 
